On a desk with several monitors, a tool's main window opens on the primary screen even when the user is working on another one. A window placed before it is shown should open on the screen that holds the mouse pointer. A window that is already visible should stay on its screen.

place_window takes its screen from window->screen() and uses QGuiApplication::primaryScreen() only when that is null. The tools call it from main on a window that has not been shown yet. Unless someone has assigned a screen to such a window, Qt answers window->screen() with the primary one, so avail always describes the primary monitor, wherever the user happens to be working.

The pointer is the best hint available at that moment, because a tool is usually started from a menu, an icon or a terminal near it. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. A command-line option would make the user state something the desktop already knows, and place_window receives only the widget, so the value would have no way in. The rule applies only while window->isVisible() is false, since a window that is already on display should not jump to another monitor. I also call setScreen for the hidden window, so that its own idea of its screen agrees with the geometry computed for it and it is created there.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), without panels, and the pointer at (3000, 500). Today avail is the 1920 x 1080 area at (0, 0); afterwards it is the 2560 x 1440 area at (1920, 0). With the pointer at (1000, 1200), which lies in the gap below the smaller screen, screenAt returns null. The present choice then still applies, and so does the return when there is no screen at all.

Two effects are worth knowing. A screen assigned to a hidden window before place_window gives way to the pointer's screen, and a picture-taking run on several monitors also opens where the pointer rests. With a single screen the choice is the same as now. A test should pin down that a visible window keeps its screen; the pointer case needs a platform with two screens, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCursor>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -56,6 +57,17 @@
 // The frame a window manager puts around a window that is not shown yet: the title bar and
 // the borders, as common desktops draw them.
 constexpr QMargins kAssumedFrame(4, 30, 4, 4);
+
+// The screen a window is placed on. One that is not shown yet goes where the mouse pointer is,
+// which is most likely where the user started the tool. A visible one stays on its screen.
+QScreen* screen_for(const QWidget* window) {
+  if (!window->isVisible()) {
+    // Null when the pointer lies in no screen, as in the gap beside screens of unequal height.
+    QScreen* at_pointer = QGuiApplication::screenAt(QCursor::pos());
+    if (at_pointer) return at_pointer;
+  }
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -126,8 +138,10 @@
 }
 
 void place_window(QWidget* window) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = screen_for(window);
   if (!screen) return;
+  // The window has to know its screen too, so that it is created there when it is shown.
+  if (!window->isVisible()) window->setScreen(screen);
   const QSize wanted = window->size();
   const QRect avail = screen->availableGeometry();
   // A visible window has a real frame to measure, as the gaps between its outer and inner
